The engine tests never ask for the segment-once kernel, although it can be requested by name and may be picked when the choice is left to the engine. Its promise of identical windows on any number of threads therefore goes unchecked here, as does the shift at which the automatic choice changes. The comparisons between engines and between dense and lone windows also look at only part of each result. Cover the segment-once kernel: thread counts, agreement with the vector kernel, a following series and kernel selection. Make the two existing comparisons check each window's whole summary, spectrum and time mark.

The comment on the test of reported choices says that the vector kernel runs when the choice is left to the engine, on any grid. That is true only for requests that leave the shift out or state one above a hundredth of the window, or for runs that the segment-once kernel does not take. The engine interface has a third kernel, segment-once, which handles the rms fluctuation of the profile. When the front end states a shift of at most a hundredth of the window, the automatic choice prefers it. So the comment is too broad, and the kernel it forgets makes the most delicate promise of the three.

That promise is the same doubles on any number of threads. A segment-once kernel keeps what it measured for earlier windows, and on two threads each kernel probably sees only some of the windows. A fault in what it keeps would then show up as a window that depends on scheduling. A front end would notice that only as results that change between runs, so I want a test at this level and not only a numerical check of the kernel itself.

The present comparisons are also narrower than their comments suggest. In the degenerate-window test, the loop compares all four spectrum arrays, but of the summary only AlfaSz. In the dense test, the comment asks for the same bits as the window analysed alone, yet the checks cover four summary values plus HurstQ and FAlfaGrid. AlfaWidth, TauQ and AlfaGrid are left out, and neither test looks at the time mark. If I copied either block for the new kernel, I would copy its omissions too.

I therefore start with the helpers. RunWindows builds an engine and collects its windows in one step, and the dense test has a local lambda that repeats the collecting. I split the collecting into WindowsOf, which takes an engine and a plan, and let RunWindows call it. The dense test can then drop its lambda, and the new tests can pass an engine that has already analysed another series, which RunWindows cannot express because it always makes a fresh one.

The comparison gets two levels. ExpectSameAnalysis checks all five summary values and all four arrays, through the existing Same and ExpectSame, so two NaN values still count as equal. ExpectSameWindows checks the number of windows, then the time mark and the analysis of each one. I keep them apart because a lone window is always the first of its own short series, so its time mark rightly differs from that of the same samples inside a dense run.

For the dense test I state the expected time mark directly instead of ignoring it. With a window of 200 samples and a shift of 20, the window at index 3 starts 60 samples in, so its last sample is number 260 and its mark must be 260 with a step of 1. Today a mark of 240 there would pass, since no line looks at it. Under the new check it fails. The values are small integers, so exact equality is safe.

The new settings live in RmsProfileTables, which turns on the profile and selects the rms fluctuation, leaving the other method options at their defaults. The interface describes the segment-once kernel as serving the rms methods with the profile only. I infer from this that plain defaults with orders 1 and 2 are taken, and that is worth confirming on the first build. To keep the test from passing without exercising the kernel, it asserts that the engine reports kSegmentOnce before it compares anything. Without that assertion, a silent fallback to the vector kernel would make the comparison meaningless.

The thread test uses a window of 1000 samples over white noise that is 120 samples longer. Shifts of 1, 7 and 40 give 121, 18 and 4 windows, because the count is 120 divided by the shift, rounded down, plus one. The one-thread run is the reference, and runs with 2 threads and with 0, meaning every core, must match it bit for bit. On a machine with a single core all of these become serial, so the test still passes there but proves less. I accept that instead of skipping, since the comparison with the vector kernel remains useful.

Agreement across threads alone would not catch a kernel that is consistently wrong. I therefore compare h(q) with the vector kernel too, but not bit for bit, because segment-once is only promised to lie within a tolerance of the other kernels. I use 1e-6 as an absolute bound on each exponent. That is probably far looser than the real difference, yet tight enough to expose segments read from the wrong samples. I do not compare AlfaSz this way: it is the place of a maximum on a sampled grid, and a rounding difference could move it by a whole grid step.

White noise is a deliberate choice for that series. Its profile has no flat stretches, so no rms value sits near zero, where negative moments would magnify rounding. It also makes NaN an error: ASSERT_NEAR fails on a NaN, so a window that wrongly came out degenerate cannot slip through. Degenerate input stays with the existing test of the two exact kernels, where equality of bits is the documented contract.

The second new test concerns an engine used again. It analyses one series at shift 1, then a second series at shift 1, then that second series once more at shift 5, and each later result must equal what a new engine gives. The first step would expose a kept segment of the old series being taken for one of the new series at the same place. The next would expose storage that is still laid out for the old shift. I run it on one thread and on two, because each thread holds its own kernel.

Kernel selection fits the existing table of cases, so I extend it instead of writing a separate test. The two new members, rms_profile and shift, come last with defaults, which lets the present rows stand as they are. With a window of 512, a shift of 5 lies within a hundredth of the window and a shift of 6 lies beyond it. An automatic request on the rms profile must therefore report kSegmentOnce for 5 and kVector for 6. Today such a request reaches the table only without a shift and on the default method, so neither side of that limit is looked at.

The remaining rows pin the fallbacks. An automatic request without a known shift stays on the vector kernel, as does one with shift 5 whose method is the default range measure. An explicit request for segment-once on the default method also reports kVector, while on the rms profile it is honoured without any shift. Several rows share a thread count, so the trace prints the row index; c.threads alone does not identify a failing case. I also correct the comment above the test.

One consequence of moving assertions into helpers is that an ASSERT failure there returns from the helper and not from the test. The test then goes on to the next thread count or window, which still counts as a failure and may even show more of the pattern. The size check comes before any indexing in ExpectSameWindows, and ExpectSame already does the same for its arrays, so a mismatch cannot lead to a read past the end.

@@ -1,5 +1,6 @@
 // The seam between front ends and engines: both engines made by kind give
-// the same whole spectra, degenerate windows included; each engine runs on
+// the same whole spectra, degenerate windows included; the segment-once
+// kernel gives the same windows on any thread count; each engine runs on
 // its own threads and says what it runs; a poll reaches windows in flight;
 // storage that cannot be had is refused up front.
 #include "analysis/engine.h"
@@ -31,19 +32,34 @@
   WindowSpectrum Spectrum;
 };
 
-std::vector<Window> RunWindows(const analysis::AnalysisParams& params,
-                               EngineRequest request,
-                               const std::vector<double>& series) {
-  const std::unique_ptr<analysis::SeriesEngine> engine =
-      analysis::MakeEngine(analysis::TablesOf(params), request);
+// The windows of one series, in the order `engine` hands them out.
+std::vector<Window> WindowsOf(analysis::SeriesEngine& engine,
+                              const analysis::WindowPlan& plan,
+                              const std::vector<double>& series) {
   std::vector<Window> windows;
-  engine->Analyse(
-      analysis::PlanOf(params), analysis_test::SampleSource(series),
+  engine.Analyse(
+      plan, analysis_test::SampleSource(series),
       [&](const WindowOutcome& w) {
         windows.push_back({w.Result, *w.Spectrum});
       },
       true);
   return windows;
+}
+
+std::vector<Window> RunWindows(const analysis::AnalysisParams& params,
+                               EngineRequest request,
+                               const std::vector<double>& series) {
+  return WindowsOf(*analysis::MakeEngine(analysis::TablesOf(params), request),
+                   analysis::PlanOf(params), series);
+}
+
+// A run that the segment-once kernel takes: the rms of the profile.
+analysis::TableParams RmsProfileTables(std::int32_t lrec, std::int32_t order) {
+  analysis::TableParams tables =
+      analysis::TablesOf(analysis_test::MakeParams(lrec, 20, order));
+  tables.Method.Profile = true;
+  tables.Method.Measure = analysis::Fluctuation::kRms;
+  return tables;
 }
 
 // Same bits, or both NaN (a NaN's payload carries no meaning here).
@@ -58,6 +74,36 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_TRUE(Same(a[i], b[i]))
         << what << "[" << i << "]: " << a[i] << " vs " << b[i];
+  }
+}
+
+// The summary and the whole spectrum of one window; not its time mark,
+// which follows the window's place in its series.
+void ExpectSameAnalysis(const Window& want, const Window& got) {
+  const analysis::WindowResult& a = want.Result;
+  const analysis::WindowResult& b = got.Result;
+  const std::pair<double, double> values[] = {{a.AlfaMin, b.AlfaMin},
+                                              {a.AlfaMax, b.AlfaMax},
+                                              {a.AlfaWidth, b.AlfaWidth},
+                                              {a.AlfaSz, b.AlfaSz},
+                                              {a.FAlfaSz, b.FAlfaSz}};
+  for (const auto& [x, y] : values) {
+    EXPECT_TRUE(Same(x, y)) << x << " vs " << y;
+  }
+  ExpectSame(want.Spectrum.HurstQ, got.Spectrum.HurstQ, "h");
+  ExpectSame(want.Spectrum.TauQ, got.Spectrum.TauQ, "tau");
+  ExpectSame(want.Spectrum.AlfaGrid, got.Spectrum.AlfaGrid, "alpha");
+  ExpectSame(want.Spectrum.FAlfaGrid, got.Spectrum.FAlfaGrid, "f");
+}
+
+// Two analyses of one series: every window, time marks included.
+void ExpectSameWindows(const std::vector<Window>& want,
+                       const std::vector<Window>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t w = 0; w < want.size(); ++w) {
+    SCOPED_TRACE(testing::Message() << "window " << w);
+    EXPECT_EQ(want[w].Result.TimeMark, got[w].Result.TimeMark);
+    ExpectSameAnalysis(want[w], got[w]);
   }
 }
 
@@ -95,20 +141,9 @@
       EXPECT_EQ(want[1].Spectrum.FAlfaGrid[99], 1.0);
       EXPECT_FALSE(std::isnan(want[2].Spectrum.TauQ[0]));
       for (const int threads : {1, 2}) {
-        const std::vector<Window> got =
-            RunWindows(params, {KernelChoice::kAuto, threads}, series);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t w = 0; w < want.size(); ++w) {
-          SCOPED_TRACE(testing::Message()
-                       << "window " << w << " threads " << threads);
-          ExpectSame(want[w].Spectrum.HurstQ, got[w].Spectrum.HurstQ, "h");
-          ExpectSame(want[w].Spectrum.TauQ, got[w].Spectrum.TauQ, "tau");
-          ExpectSame(want[w].Spectrum.AlfaGrid, got[w].Spectrum.AlfaGrid,
-                     "alpha");
-          ExpectSame(want[w].Spectrum.FAlfaGrid, got[w].Spectrum.FAlfaGrid,
-                     "f");
-          EXPECT_TRUE(Same(want[w].Result.AlfaSz, got[w].Result.AlfaSz));
-        }
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        ExpectSameWindows(
+            want, RunWindows(params, {KernelChoice::kAuto, threads}, series));
       }
     }
   }
@@ -143,21 +178,10 @@
     analysis::TableParams tables = analysis::TablesOf(
         analysis_test::MakeParams(lrec, 20, c.order, c.incr, c.shift));
     tables.Method.Profile = c.profile;
-    const auto windows = [&](analysis::SeriesEngine& engine,
-                             const std::vector<double>& samples,
-                             std::int32_t shift) {
-      std::vector<Window> got;
-      engine.Analyse(
-          {shift, 0.0, 1.0}, analysis_test::SampleSource(samples),
-          [&](const WindowOutcome& w) {
-            got.push_back({w.Result, *w.Spectrum});
-          },
-          true);
-      return got;
-    };
-    const std::vector<Window> dense =
-        windows(*analysis::MakeEngine(tables, {KernelChoice::kAuto, c.threads}),
-                series, c.shift);
+    const analysis::WindowPlan plan{c.shift, 0.0, 1.0};
+    const std::vector<Window> dense = WindowsOf(
+        *analysis::MakeEngine(tables, {KernelChoice::kAuto, c.threads}), plan,
+        series);
     ASSERT_EQ(dense.size(), static_cast<std::size_t>(60 / c.shift + 1));
     const std::unique_ptr<analysis::SeriesEngine> alone_engine =
         analysis::MakeEngine(tables, {KernelChoice::kAuto, 1});
@@ -167,18 +191,76 @@
           series.begin() + static_cast<std::ptrdiff_t>(w) * c.shift;
       const std::vector<double> samples(first, first + lrec);
       const std::vector<Window> alone =
-          windows(*alone_engine, samples, c.shift);
+          WindowsOf(*alone_engine, plan, samples);
       ASSERT_EQ(alone.size(), 1u);
-      const analysis::WindowResult& a = alone[0].Result;
-      const analysis::WindowResult& d = dense[w].Result;
-      for (const auto& [x, y] : {std::pair{a.AlfaMin, d.AlfaMin},
-                                 {a.AlfaMax, d.AlfaMax},
-                                 {a.AlfaSz, d.AlfaSz},
-                                 {a.FAlfaSz, d.FAlfaSz}}) {
-        EXPECT_TRUE(Same(x, y)) << x << " vs " << y;
+      EXPECT_EQ(dense[w].Result.TimeMark,
+                static_cast<double>(first + lrec - series.begin()));
+      ExpectSameAnalysis(alone[0], dense[w]);
+    }
+  }
+}
+
+// The segment-once kernel takes what it measured for earlier windows.
+// Guards against a window that depends on which windows its thread analysed
+// before it (same bits on any thread count), and against segments read from
+// the wrong samples: the vector kernel gives the same h(q) but for rounding.
+// AlfaSz is not compared with it: rounding may move it by a grid step.
+TEST(Engines, SegmentOnceGivesTheSameWindowsOnAnyThreadCount) {
+  const std::int32_t lrec = 1000;
+  const std::vector<double> series = analysis_test::WhiteNoise(lrec + 120, 21);
+  for (const std::int32_t order : {1, 2}) {
+    const analysis::TableParams tables = RmsProfileTables(lrec, order);
+    for (const std::int32_t shift : {1, 7, 40}) {
+      SCOPED_TRACE(testing::Message()
+                   << "order " << order << " shift " << shift);
+      const analysis::WindowPlan plan{shift, 0.0, 1.0};
+      const std::unique_ptr<analysis::SeriesEngine> one =
+          analysis::MakeEngine(tables, {KernelChoice::kSegmentOnce, 1});
+      ASSERT_EQ(one->Choice().Kernel, analysis::KernelKind::kSegmentOnce);
+      const std::vector<Window> want = WindowsOf(*one, plan, series);
+      ASSERT_EQ(want.size(), static_cast<std::size_t>(120 / shift + 1));
+      for (const int threads : {2, 0}) {  // 0: every core
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const std::unique_ptr<analysis::SeriesEngine> several =
+            analysis::MakeEngine(tables, {KernelChoice::kSegmentOnce, threads});
+        ExpectSameWindows(want, WindowsOf(*several, plan, series));
       }
-      ExpectSame(alone[0].Spectrum.HurstQ, dense[w].Spectrum.HurstQ, "h");
-      ExpectSame(alone[0].Spectrum.FAlfaGrid, dense[w].Spectrum.FAlfaGrid, "f");
+      const std::vector<Window> afresh = WindowsOf(
+          *analysis::MakeEngine(tables, {KernelChoice::kVector, 1}), plan,
+          series);
+      ASSERT_EQ(afresh.size(), want.size());
+      for (std::size_t w = 0; w < want.size(); ++w) {
+        const std::vector<double>& h = want[w].Spectrum.HurstQ;
+        ASSERT_EQ(h.size(), afresh[w].Spectrum.HurstQ.size());
+        for (std::size_t q = 0; q < h.size(); ++q) {
+          ASSERT_NEAR(h[q], afresh[w].Spectrum.HurstQ[q], 1e-6)
+              << "window " << w << " h[" << q << "]";
+        }
+      }
+    }
+  }
+}
+
+// Guards against segments kept from one series, or for one shift, passing
+// for those of the next: an engine used before gives the bits of a new one.
+TEST(Engines, SegmentOnceKeepsNothingOfThePreviousSeries) {
+  const std::int32_t lrec = 1000;
+  const analysis::TableParams tables = RmsProfileTables(lrec, 2);
+  const std::vector<double> first = analysis_test::WhiteNoise(lrec + 60, 22);
+  const std::vector<double> second = analysis_test::WhiteNoise(lrec + 60, 23);
+  for (const int threads : {1, 2}) {
+    const EngineRequest request{KernelChoice::kSegmentOnce, threads};
+    const std::unique_ptr<analysis::SeriesEngine> used =
+        analysis::MakeEngine(tables, request);
+    const analysis::WindowPlan dense{1, 0.0, 1.0};
+    ASSERT_EQ(WindowsOf(*used, dense, first).size(), 61u);
+    for (const std::int32_t shift : {1, 5}) {
+      SCOPED_TRACE(testing::Message()
+                   << "threads " << threads << " shift " << shift);
+      const analysis::WindowPlan plan{shift, 0.0, 1.0};
+      ExpectSameWindows(
+          WindowsOf(*analysis::MakeEngine(tables, request), plan, second),
+          WindowsOf(*used, plan, second));
     }
   }
 }
@@ -211,7 +293,9 @@
 }
 
 // The engine says what it runs, and runs what it says: the kernel asked for
-// (the vector kernel when the choice is left to it, on any grid), pipelined
+// (the vector kernel for segment-once on a run it does not take; with the
+// choice left to it, segment-once for the rms of the profile when the shift
+// is known and at most a hundredth of the window, else vector), pipelined
 // only on two threads, never more threads than cores (a request of INT_MAX once
 // stalled for minutes while the count was lowered one at a time).
 TEST(MakeEngine, ReportsTheKernelSchedulerAndThreadsItRuns) {
@@ -227,6 +311,8 @@
     KernelKind kernel;
     SchedulerKind scheduler;
     int used;
+    bool rms_profile = false;
+    std::int32_t shift = 0;  // 0: not known
   };
   // clang-format off
   const Case cases[] = {
@@ -236,15 +322,24 @@
     {KernelChoice::kVector,          1,       true,  KernelKind::kVector,          SchedulerKind::kSerial, 1},
     {KernelChoice::kStraightforward, 1,       false, KernelKind::kStraightforward, SchedulerKind::kSerial, 1},
     {KernelChoice::kStraightforward, 2,       false, KernelKind::kStraightforward, many,                   std::min(2, cores)},
+    {KernelChoice::kSegmentOnce,     1,       false, KernelKind::kSegmentOnce,     SchedulerKind::kSerial, 1, true},
+    {KernelChoice::kSegmentOnce,     2,       false, KernelKind::kSegmentOnce,     many,                   std::min(2, cores), true},
+    {KernelChoice::kSegmentOnce,     1,       false, KernelKind::kVector,          SchedulerKind::kSerial, 1},
+    {KernelChoice::kAuto,            1,       false, KernelKind::kSegmentOnce,     SchedulerKind::kSerial, 1, true,  5},
+    {KernelChoice::kAuto,            1,       false, KernelKind::kVector,          SchedulerKind::kSerial, 1, true,  6},
+    {KernelChoice::kAuto,            1,       false, KernelKind::kVector,          SchedulerKind::kSerial, 1, true,  0},
+    {KernelChoice::kAuto,            1,       false, KernelKind::kVector,          SchedulerKind::kSerial, 1, false, 5},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.threads);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     analysis::TableParams tables =
-        analysis::TablesOf(analysis_test::MakeParams(512, 20, 2));
+        c.rms_profile
+            ? RmsProfileTables(512, 2)
+            : analysis::TablesOf(analysis_test::MakeParams(512, 20, 2));
     if (c.listed_q) tables.Method.QList = {-2.0, -1.0, 0.0, 1.0, 2.0};
     const analysis::EngineChoice got =
-        analysis::MakeEngine(tables, {c.kind, c.threads})->Choice();
+        analysis::MakeEngine(tables, {c.kind, c.threads, c.shift})->Choice();
     EXPECT_EQ(got.Kernel, c.kernel);
     EXPECT_EQ(got.Scheduler, c.scheduler);
     EXPECT_EQ(got.Threads, c.used);
